Printouts set in a font other than Arial lose their layout on a machine that lacks that font. Whatever family a document names, the only substitute is Liberation Sans, whose glyph widths match Arial alone. Text in Times New Roman, Courier New, Arial Narrow, Calibri or Cambria then gets different widths, and Courier New columns stop lining up. For these five families we want the freely available family with the same widths to be tried before Liberation Sans, and a face of the same general kind preferred if none of them is installed. Arial and all other families must behave as they do today.

fontOfPixels builds the QFont for a FontSpec, and it passes setFamilies exactly two names: spec.family and "Liberation Sans". The second name is a constant, so it does not depend on what the document asked for. For Arial this is right, because Liberation Sans is drawn to Arial's advance widths. For any other family it is only a face that is likely to be present.

The consequence shows when the named family is missing, which is common on a Linux workstation without the usual Windows fonts. A spec with family "Courier New" then resolves to Liberation Sans if that is installed. A fixed-pitch face becomes a proportional one, so columns aligned by character count drift apart. A spec with "Arial Narrow" goes to a face of normal width, so its text takes more room than intended. The page is still drawn and nothing signals the substitution, which makes it easy to overlook.

The cause is missing knowledge about families, so the remedy is a small table in the anonymous namespace. Each row holds a family, its metric twin and a QFont::StyleHint. Times New Roman pairs with Liberation Serif, Courier New with Liberation Mono, Arial Narrow with Liberation Sans Narrow, Calibri with Carlito, and Cambria with Caladea. I limit the table to pairs designed to share advance widths, because a merely similar-looking substitute would still move line breaks.

I considered replacing the constant "Liberation Sans" with the twin, which would keep the list at two names. That would make some machines worse off: one that has Liberation Sans but not Carlito finds a face through the list today and would no longer do so for Calibri. Therefore the twin goes between the two existing names, and Liberation Sans remains the last entry in every case. The named family also remains first, so a machine that has the real font keeps using it.

Another option is QFont::insertSubstitution, which registers substitutes for the whole application. It would affect the fonts of the user interface as well as those of the pages, and it would need a defined moment at startup. The need here belongs to page fonts, and fontOfPixels already decides their family list, so that is the narrower place for it.

The style hint covers the case where none of the three names is installed. Without a hint, Qt picks a general default, which is usually a sans serif face. With QFont::Monospace set for Courier New, the matcher has a reason to prefer a fixed-pitch face, and QFont::Serif does the same for the two serif families. I set the hint only when the family has a row in the table. Setting it for Arial too would alter a font that already works, and for an unknown family I have no basis for choosing one.

Two concrete specs show the difference. With family "Times New Roman" at 10 pt, the present code gives the families "Times New Roman", "Liberation Sans" and leaves the style hint at its default. With the table, the list becomes "Times New Roman", "Liberation Serif", "Liberation Sans", and the hint is QFont::Serif. With family "Arial", the list is "Arial", "Liberation Sans" before and after, and the hint stays untouched. The pixel size is a parameter of fontOfPixels and does not depend on the family, so the 353 units that 10 pt comes to are unaffected.

The lookup compares names with Qt::CaseInsensitive. Qt itself matches family names without regard to case, so "courier new" finds the real font where it is installed and should find the twin where it is not. The comparison covers the whole name, which keeps "Arial" from picking up the row for "Arial Narrow". A family without a row yields nullptr, and then the list has the same two entries as today, including for an empty family name.

Measuring and drawing must agree on the face, or text would overflow the space computed for it. The canvas code measures with both toScaledFont() and toQFont(), and the output code uses the same pair for drawing. Since the family list and the hint are settled in fontOfPixels, the full-size and the scaled font should resolve to the same face. The remark there about unhinted advances applies to the twins as well, because the hinting preference and kerning are set for every family. FontSpec itself needs no new member, and its family string is only read.

A test should mainly pin down the family lists, because they do not depend on which fonts are installed. It should check that toQFont().families() gives the three names in order for each of the five families, that a lower-case spelling finds the same twin, and that Arial and an unlisted family keep their two names. It should also compare families() and styleHint() between toQFont() and toScaledFont().font, so that the two cannot diverge. A comparison of actual text widths is worthwhile only where both members of a pair are installed, so it would have to be skipped elsewhere.

@@ -1,10 +1,32 @@
 #include "print/PagePrimitive.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 
 namespace kalvor {
 
 namespace {
+
+// A family a document may name, its metric twin (a free family of the same
+// glyph widths) and the kind of face to prefer when no named one is there.
+struct FamilyTwin
+{
+    QStringView family;
+    QStringView twin;
+    QFont::StyleHint hint;
+};
+
+// Only families of equal advance widths belong here: a twin that merely
+// looks alike would still move the line breaks. Arial needs no row, as
+// Liberation Sans ends every list of families.
+constexpr FamilyTwin kFamilyTwins[] = {
+    {u"Times New Roman", u"Liberation Serif", QFont::Serif},
+    {u"Courier New", u"Liberation Mono", QFont::Monospace},
+    {u"Arial Narrow", u"Liberation Sans Narrow", QFont::SansSerif},
+    {u"Calibri", u"Carlito", QFont::SansSerif},
+    {u"Cambria", u"Caladea", QFont::Serif},
+};
 
 // The size of the font in drawing units: 1 pt is 2540 / 72 units.
 int unitPixels(double points)
@@ -12,10 +34,33 @@
     return qMax(1, qRound(points * 2540.0 / 72.0));
 }
 
+// The row of `family`, nullptr if it has none. Case does not matter, as it
+// does not when Qt looks a family up.
+const FamilyTwin *twinOf(const QString &family)
+{
+    for (const FamilyTwin &row : kFamilyTwins) {
+        if (family.compare(row.family, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The families to try in order: the one named, its metric twin if it has a
+// row, and Liberation Sans as the last resort.
+QStringList familiesOf(const QString &family, const FamilyTwin *row)
+{
+    QStringList families{family};
+    if (row)
+        families << row->twin.toString();
+    families << QStringLiteral("Liberation Sans");
+    return families;
+}
+
 QFont fontOfPixels(const FontSpec &spec, int pixels)
 {
     QFont font;
-    font.setFamilies({spec.family, QStringLiteral("Liberation Sans")});
+    const FamilyTwin *row = twinOf(spec.family);
+    font.setFamilies(familiesOf(spec.family, row));
     font.setPixelSize(pixels);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
@@ -25,6 +70,10 @@
     // scaled, so that any size measures the same after scaling.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
+    // Where none of the families is installed, a face of the same kind is
+    // the next best: a fixed pitch one for Courier New, say.
+    if (row)
+        font.setStyleHint(row->hint);
     return font;
 }
 
